The buttons of the help windows do more work than they need at the moment the player clicks. The first click on `BtnAbout` or `BtnHelp` in the help menu builds the target window inside the click handler, so the player waits for that work before anything appears. Closing the help windows hides them in a fixed order, so the active one can go first and the system may activate another that is about to vanish. Please shorten both paths. Windows must still be built only when asked for, and the same windows must end up shown or hidden.

Two moments in these windows are sensitive to delay, because the player has just clicked and is waiting: going from the help menu to the about window or the instructions, and closing the help windows. Neither runs often enough to matter as throughput. What counts is how much work lies between the click and the result, and in both cases some of that work can move or disappear.

On the opening path, the handler for `BtnAbout` calls `showWindow(about())` and then hides the menu, and `BtnHelp` does the same with `instructions()`. `SecondaryWindows` builds each window the first time its accessor is called. The first click therefore constructs the whole window, with its labels and its button, before `showWindow` can start and before the menu goes away. `FRm_Help` alone carries seven labels. Later clicks only get the existing pointer back.

The simplest cure would be to build all the windows at startup or as soon as the menu exists. I reject that because the class deliberately builds windows late: many games never open one, and building all four early made the game slower to appear. Building them from `helpMenu()` itself would be a milder form of the same mistake, since a player who opens the menu and goes straight back to the game would pay for two unused windows.

A push button gives an earlier hint that costs nothing to use. `QPushButton` emits `pressed` when the button goes down and `clicked` only on release. I connect `pressed` to a call of the same accessor, so construction happens while the button is held, and the click handler finds the window ready. The window is still built on first request; the request just comes slightly sooner. The click handlers keep their accessor calls, so nothing depends on the press having done its part.

Take a first mouse click on `BtnAbout`. Today the press builds nothing, and the release runs the constructor, `showWindow` and `helpMenu_->hide()` in one go. With the new connection, the press runs the constructor and the release runs only the last two. On a second visit, the press calls `about()`, gets the existing window and does nothing else. A programmatic `click()` emits `pressed` and `clicked` back to back, so it gains nothing, but it ends in the same state as before.

The press can also be abandoned by dragging off the button before release. Then a hidden window exists that the player did not open. It stays hidden, it is owned by the same `unique_ptr`, and the next real click uses it, so I accept that cost. Building during a press should not disturb the button either, because these windows are created hidden and `showWindow` is not called until the click.

On the closing path, `hideHelpWindows` hides the instructions, then the about window, then the menu, whichever of them is active. Several can be open together, since the main window can probably reopen the menu while the instructions are still up. Suppose the instructions are active and the menu is open behind them. The present order hides the instructions first, and depending on the platform the system may then activate the menu, which is repainted as active and hidden a moment later. If the active window is hidden last, the menu goes while it is inactive, and activation is handed on once, after the whole group has gone.

To do that I replace `hideIfBuilt` with a helper that takes the whole group, hides the inactive windows in the given order and keeps the active one for the end. I compare against `QApplication::activeWindow()` rather than asking each window `isActiveWindow()`, because some styles let a tool window share the activation of its parent, and then more than one could claim to be active. For the example above, the old sequence is instructions, about, menu, and the new one is about, menu, instructions. If no window of the group is active, the sequence stays as it is today. A window that was never built arrives as a null pointer and is skipped, which matches the old check.

I considered passing in the window whose button was clicked, but `hideHelpWindows` takes no argument and its declaration should stay as it is. The active window gives the same answer for a real click, because the click lands in the window that is active. I also leave `showWindow` alone. Skipping its activation request for a window that already looks active is tempting, but that information can be stale just after a hide, and a missed activation would be worse than a redundant request.

A test for the opening path should send a press without a release to `BtnAbout` and check that an about window exists but is not visible, then send the release and check that it is visible and the menu hidden. The same goes for `BtnHelp`. For closing, a test can open the instructions and the menu, activate the instructions, and record the hide events: the menu's should come before the instructions'. It should also call for a close when some windows were never built, and check that this builds none of them. Timings do not belong in these tests, since the order of events already pins down the behaviour.

@@ -1,7 +1,10 @@
-// The four secondary windows, built on first use, and what each of their buttons shows and hides.
+// The four secondary windows, built on first use, and what each of their buttons builds, shows
+// and hides.
 #include "windows/secondarywindows.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "services/endprogram.h"
 #include "windows/frm_about.h"
@@ -19,10 +22,30 @@
     QObject::connect(button, &QPushButton::clicked, button, handler);
 }
 
-template <typename Window>
-void hideIfBuilt(const std::unique_ptr<Window>& window) {
-    if (window) {
-        window->hide();
+// The button goes down a moment before it is clicked: time enough to prepare what the click shows.
+template <typename Handler>
+void onPress(QPushButton* button, Handler handler) {
+    QObject::connect(button, &QPushButton::pressed, button, handler);
+}
+
+// Hides the windows of `group`, null for one not built, the active one last. Were it hidden
+// before the others, the system could activate one of them, repainted only to be hidden next.
+void hideTogether(std::initializer_list<QWidget*> group) {
+    // Not isActiveWindow(): in some styles a tool window shares the activation of its parent.
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* last = nullptr;
+    for (QWidget* window : group) {
+        if (!window) {
+            continue;
+        }
+        if (window == active) {
+            last = window;
+        } else {
+            window->hide();
+        }
+    }
+    if (last) {
+        last->hide();
     }
 }
 
@@ -44,10 +67,14 @@
 FrmHelpMnu* SecondaryWindows::helpMenu() {
     if (!helpMenu_) {
         helpMenu_ = std::make_unique<FrmHelpMnu>(mainWindow_);
+        // The press builds the window, still hidden, so that the click only has to show it. A press
+        // that ends in no click leaves the window hidden, ready for the next one.
+        onPress(helpMenu_->BtnAbout, [this] { about(); });
         onClick(helpMenu_->BtnAbout, [this] {
             showWindow(about());
             helpMenu_->hide();
         });
+        onPress(helpMenu_->BtnHelp, [this] { instructions(); });
         onClick(helpMenu_->BtnHelp, [this] {
             showWindow(instructions());
             helpMenu_->hide();
@@ -86,9 +113,8 @@
 }
 
 void SecondaryWindows::hideHelpWindows() {
-    hideIfBuilt(instructions_);
-    hideIfBuilt(about_);
-    hideIfBuilt(helpMenu_);
+    // The members, not the accessors: closing must not build a window.
+    hideTogether({instructions_.get(), about_.get(), helpMenu_.get()});
 }
 
 }  // namespace windows
